The vector store benchmark promises each store figure beside its peer with a speed ratio, but the insert figures have no peer. A single or batch insert time stands alone, so a reader cannot tell how much of it is the store's own work and how much is the log database underneath. Time plain appends of the same keys and floats to that log database in the same run, with and without sync, single and in batches of 100, and print the ratios with the others. Generating the test data must not be timed in the single inserts.

The comment at the top of the benchmark promises that each store figure is printed beside its peer, with the ratio of peer time to store time. It names two peers, an in-memory exact scan and hnswlib, and both of them only search. BM_StoreInsert and BM_StoreInsertBatch are timed with and without sync, yet nothing in the run does comparable work, so their times appear only in Google Benchmark's own table.

That matters because an insert time is hard to judge alone. With sync on, most of it is probably the wait for the disk, which says more about the machine than about the store. With sync off, it mixes the store's bookkeeping with the cost of appending to a file. A reader who sees the number grow cannot tell which of the two parts grew.

The natural peer is the layer directly below. VectorStore keeps its vectors in a private VornDB, and each insert becomes one entry in that append-only log. If I open a VornDB by itself and append the same floats under the same keys, the ratio shows what the store adds on top of its own log. A ratio of 1.0 means that it adds nothing measurable, and a lower ratio is overhead.

I considered two other peers. A bare file written with the C library would need its own sync call for each platform, and it would charge the store for the log's headers, locks and key index, which are not the vector store's doing. hnswlib has an insert too, but it builds a graph in memory, whereas these benchmarks open the store with index_mode 1 precisely to keep graph work out. Neither comparison answers the question of what the store itself costs.

VornDB offers append_bytes, which takes a key and a span of bytes and returns a result that can be tested with `!`. A row of 128 floats becomes 512 bytes through a pointer cast. The store writes a Vector atom that also records dims, while the peer writes a byte value, so the two entries probably differ by a few bytes. On an entry of over 500 bytes this should not move the ratio, and it spares the benchmark from depending on how a Vector atom is constructed.

The key should match what the store logs. The store puts key_prefix in front of the user's key, and the default prefix is "vec/". The peer therefore takes the prefix from a default VectorConfig and joins it to the key inside the timed part, because the store has to form its full key during an insert as well. For i equal to 7, both sides log an entry under "vec/key7". For i equal to 100000, both log "vec/key100000" with the floats of row 0, because the row index wraps at 100,000.

Sync needs care as well. DbConfig leaves sync_on_write off by default, while VectorConfig leaves it on, so the peer must set the flag from the benchmark argument and not rely on a default. The comment on the batch benchmark says that every pair pays its own data sync. A batch peer that appends 100 entries one after another therefore pays the same 100 syncs. The only batch call that VornDB declares is for float values under one key, so a loop of appends is the fair counterpart.

The batches should hold the same pairs on both sides. At present BM_StoreInsertBatch fills its keys and vectors inline while the timer is paused. I move that loop into a helper that both batch benchmarks call, so they cannot drift apart. The first call still produces key0 to key99 and the second key100 to key199, because the running counter is passed by reference. The filling stays between PauseTiming and ResumeTiming in both functions.

The two store benchmarks also repeat the same steps to form a path and remove the old file. With two more benchmarks that would be four copies, so a small helper takes the base name and the sync flag. The store files keep their names: "insert" with sync off still gives insert-0.db, and "batch" with sync on still gives batch-1.db. The peers use log-insert and log-batch, so no benchmark opens another's file.

One existing detail would spoil the comparison. BM_StoreInsert calls data_100k() inside its timed loop, and the first call has to generate the whole data set. In a full run an earlier benchmark has probably done that already. If only the inserts with sync are selected, however, the first of the 300 timed iterations pays for generating 100,000 rows, and the peer that runs next pays nothing. The store would look far slower than it is. Taking the reference before the loop in both single-insert functions removes that cost from the timing.

The run names decide whether a ratio is found. Without sync the names are simple, such as BM_StoreInsert/0. With sync the benchmarks have a fixed iteration count, and Google Benchmark makes that count part of the name, so the run is called BM_StoreInsert/1/iterations:300. If main looked up BM_StoreInsert/1, it would find no such run. I therefore keep the counts 300 and 5 in two constants, which serve both the registrations and the names built in main. A later change of a count then cannot separate them, and the store and its peer always run equally often.

As a purely hypothetical example, suppose that an unsynced store insert takes 10 us and the plain append takes 8 us. Today the reader sees the 10 us in the table and nothing to set it against. Afterwards there is also a line labelled "insert, no sync vs log append" with both times and a ratio of 0.80. For the batch lines the times are per iteration, that is, per 100 pairs on both sides, so the ratio needs no correction.

A failed append should mark the run as errored, as the store benchmarks do. In the batch peer I also leave the loop at the first failure, because the remaining appends would measure nothing and the next iteration would start by pausing a timer that SkipWithError has already stopped. A log that cannot be opened aborts the process, just as a store that cannot be opened does in the insert benchmarks.

There is no unit test to extend here, so the check is the program's own output. A full run should print four further ratio lines after the graph comparison and before the recall counters, two without sync and two with it. The synced pair is the one to look at first, since a wrong iteration suffix would probably make the line vanish silently and not fail. Running with a filter that selects only the synced single inserts should then give a store time free of data generation.

@@ -1,6 +1,7 @@
 // Vector store: exact search over 10,000 and 100,000 stored 128-dimensional vectors, graph search
 // after the automatic build, single and batch inserts with and without sync. Peers in the same
-// run: an in-memory exact scan of the same vectors, and hnswlib on the same data.
+// run: an in-memory exact scan of the same vectors, hnswlib on the same data, and for the inserts
+// plain appends of the same keys and floats to a log database like the one under the store.
 //
 // Prints Google Benchmark's table, then each store figure beside its peer with the ratio
 // (peer time / store time: 1.0 is parity, 0.5 is half the peer's speed) and recall@10.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "dense_scan.h"
+#include "log/engine.h"
 #include "vector/distance.h"
 #include "vector/vector_store.h"
 
@@ -199,20 +201,86 @@
 }
 #endif
 
+// The path of an insert benchmark's file: to_string on the bool yields "0" or "1", giving
+// insert-0.db or insert-1.db. The file is removed first so each run starts empty.
+std::string fresh_path(const std::string& name, bool sync) {
+  const auto path = work_dir() / (name + "-" + std::to_string(sync) + ".db");
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// A log database without a store over it, the peer of the inserts.
+std::unique_ptr<vorn::VornDB> open_log(const std::string& name, bool sync) {
+  vorn::DbConfig c;
+  c.sync_on_write = sync;
+  auto log = vorn::VornDB::with_config(fresh_path(name, sync), c);
+  if (!log) std::abort();
+  return std::move(*log);
+}
+
+// Appends the floats as plain bytes under the full key the store would write.
+auto append_row(vorn::VornDB& log, const std::string& key, std::span<const float> vector) {
+  static const std::string prefix = VectorConfig{}.key_prefix;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(vector.data()), vector.size_bytes());
+  return log.append_bytes(prefix + key, bytes);
+}
+
+// Fills keys and vectors with the pairs from `next` on and moves `next` past them, so batches hold
+// key0 to key99, then key100 to key199, and never reuse a key.
+void next_batch(size_t& next, std::vector<std::string>& keys, std::vector<std::vector<float>>& vectors) {
+  for (size_t j = 0; j < keys.size(); ++j, ++next) {
+    keys[j] = key_of(next);
+    auto r = row(data_100k(), next % 100000);
+    vectors[j].assign(r.begin(), r.end());
+  }
+}
+
+// Peer of BM_StoreInsert: the same keys and rows, appended to the log alone.
+void BM_LogAppend(benchmark::State& state) {
+  auto log = open_log("log-insert", state.range(0) != 0);
+  const std::vector<float>& data = data_100k();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!append_row(*log, key_of(i), row(data, i % 100000))) state.SkipWithError("append failed");
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Peer of BM_StoreInsertBatch: the same 100 pairs, one append (and with sync one data sync) each.
+void BM_LogAppendBatch(benchmark::State& state) {
+  auto log = open_log("log-batch", state.range(0) != 0);
+  size_t next = 0;
+  std::vector<std::string> keys(100);
+  std::vector<std::vector<float>> vectors(100);
+  for (auto _ : state) {
+    state.PauseTiming();
+    next_batch(next, keys, vectors);
+    state.ResumeTiming();
+    bool ok = true;
+    for (size_t j = 0; ok && j < keys.size(); ++j) {
+      if (!append_row(*log, keys[j], vectors[j])) ok = false;
+    }
+    if (!ok) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100));
+}
+
 // Single inserts into an exact-only store (no graph work in the figure).
 void BM_StoreInsert(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
-  // to_string on the bool yields "0" or "1", giving insert-0.db or insert-1.db; the file is
-  // removed first so each run starts empty.
-  const std::string path = (work_dir() / ("insert-" + std::to_string(sync) + ".db")).string();
-  std::filesystem::remove(path);
-  auto store = VectorStore::open(path, config(sync, 1));
+  auto store = VectorStore::open(fresh_path("insert", sync), config(sync, 1));
   if (!store) std::abort();
+  // Taken before the loop, so that a run of the inserts alone does not time the generation.
+  const std::vector<float>& data = data_100k();
   size_t i = 0;
   for (auto _ : state) {
     // Keys keep growing while rows wrap at 100,000, so a long run stores the same vectors again
     // under new keys; a failed insert marks the run errored but the loop goes on.
-    if (!(*store)->insert(key_of(i), row(data_100k(), i % 100000))) state.SkipWithError("insert failed");
+    if (!(*store)->insert(key_of(i), row(data, i % 100000))) state.SkipWithError("insert failed");
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -221,9 +289,7 @@
 // Batches of 100 pairs; with sync every pair pays its own data sync.
 void BM_StoreInsertBatch(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
-  const std::string path = (work_dir() / ("batch-" + std::to_string(sync) + ".db")).string();
-  std::filesystem::remove(path);
-  auto store = VectorStore::open(path, config(sync, 1));
+  auto store = VectorStore::open(fresh_path("batch", sync), config(sync, 1));
   if (!store) std::abort();
   size_t next = 0;
   std::vector<std::string> keys(100);
@@ -232,13 +298,7 @@
     // Building the 100 keys and copying the rows is kept out of the timing, so only insert_batch
     // is measured.
     state.PauseTiming();
-    // next carries over between iterations, so batches hold key0 to key99, then key100 to key199,
-    // and never reuse a key.
-    for (size_t j = 0; j < 100; ++j, ++next) {
-      keys[j] = key_of(next);
-      auto r = row(data_100k(), next % 100000);
-      vectors[j].assign(r.begin(), r.end());
-    }
+    next_batch(next, keys, vectors);
     state.ResumeTiming();
     if (!(*store)->insert_batch(keys, vectors)) state.SkipWithError("batch failed");
   }
@@ -252,11 +312,18 @@
 #if defined(VORN_HAVE_HNSWLIB)
 BENCHMARK(BM_HnswlibSearch)->Unit(benchmark::kMicrosecond);
 #endif
+// With sync the counts are fixed (300 singles, 5 batches of 100) to bound the run time. Each count
+// is also part of the run name, so main builds the names from these.
+constexpr int kSyncInserts = 300;
+constexpr int kSyncBatches = 5;
 BENCHMARK(BM_StoreInsert)->Arg(0)->Unit(benchmark::kMicrosecond);
-// With sync the counts are fixed (300 singles, 5 batches of 100) to bound the run time.
-BENCHMARK(BM_StoreInsert)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_LogAppend)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreInsert)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kSyncInserts);
+BENCHMARK(BM_LogAppend)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kSyncInserts);
 BENCHMARK(BM_StoreInsertBatch)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreInsertBatch)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_LogAppendBatch)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreInsertBatch)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kSyncBatches);
+BENCHMARK(BM_LogAppendBatch)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kSyncBatches);
 
 // Keeps each run's time per iteration (microseconds) for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -303,6 +370,15 @@
   // search is.
   print_ratio(reporter, "graph search vs exact search, 10,000 keys", "BM_StoreGraphSearch",
               "BM_StoreExactSearch/10000");
+  // The batch times are per batch of 100 pairs on both sides. Iterations adds "/iterations:300".
+  const std::string inserts = "/1/iterations:" + std::to_string(kSyncInserts);
+  const std::string batches = "/1/iterations:" + std::to_string(kSyncBatches);
+  print_ratio(reporter, "insert, no sync vs log append", "BM_StoreInsert/0", "BM_LogAppend/0");
+  print_ratio(reporter, "insert, with sync vs log append", "BM_StoreInsert" + inserts, "BM_LogAppend" + inserts);
+  print_ratio(reporter, "batch of 100, no sync vs 100 log appends", "BM_StoreInsertBatch/0",
+              "BM_LogAppendBatch/0");
+  print_ratio(reporter, "batch of 100, with sync vs 100 log appends", "BM_StoreInsertBatch" + batches,
+              "BM_LogAppendBatch" + batches);
   for (auto& [name, value] : reporter.counters) std::printf("%-44s %.3f\n", name.c_str(), value);
   benchmark::Shutdown();
   std::error_code ec;
